The rows for groups, vendors, customers and items are typed into the program's forms as bare keystrokes. A text that fills its field, an amount with three decimals, a short fax number or a misspelt item group can send later columns into the wrong fields, and the failure, if there is one, points at the wrong cause. Check these four tables before the first form is typed. An unsuitable row should stop the run with one line naming the table, the row's code and the column. The present tables must pass and be entered as before.

The four tables reach the forms through the key queue. A group's code goes to its add form as an argument, but the name and the memo arrive as keystrokes, and the same is true of parties and items with many more columns. Nothing between a table and the queue checks that the text suits its field. The rules for a good row exist only as comments on the structs, for example that a fax is ten digits or empty and that an unused address line must be "".

What notices a bad row today is ds_check(), which fails when the form did not return 1 or when keys were left unused. That is a test of the outcome, and it cannot tell whether each text ended up in its own field. A row can be inserted with an empty queue and still be wrong.

The cause lies in how the field editor ends a field. Its header says that an edit ends with Right when the cursor moves past the last position, including by typing into it. A text that exactly fills its field therefore leaves the field by itself, and the Enter queued after it is spent on the next one. The fax handling in add_party() already deals with this for ten digits, but the other typed texts always get their Enter.

Take a contact of 30 characters, which is the whole contact field in the party layout. Under the present lines the editor moves on to the credit field after the thirtieth character, the Enter passes over credit, and the credit days are typed one field too late. Then comes F10, so the form can probably still return 1 with nothing left in the queue, and the party is stored without its credit days. With the new check, RowCheck::text() compares strlen + 1, which is 31, with the field size of 31 and refuses the row, reporting that contact fills its field or is too long for it.

Amounts have a similar trap. A cost of "3.255" finds a number field of two decimals, which is left once "3.25" is in, so the final 5 starts the price field. The new amount() test counts three decimals and reports that cost is not an amount of at most two decimals. A cost of "3.20" has one digit before the point and two after it, so it passes, and an empty opening stock passes too because it contains no character that is out of place.

I considered reading each record back after its insert and comparing it with the row, since the add functions leave the new record in their buffers. That would catch more, but the stored forms differ from the typed ones: telephone numbers carry the literals of their picture, codes are padded with blanks, and amounts are rewritten with "%.2f". It would also report a mistake only after a wrong record is in the file. Checking the tables first needs none of those conversions and stops before any form is typed.

Compile-time assertions are another possibility, because the tables are constants. They would catch a bad row earlier still, but a failed assertion over a whole table does not say which row is at fault. The person who edits these tables needs the code and the column, so I prefer a check at run time that reports through ds_fail(), which already exists to print one line and return false. ds_check() suits this less well, because it adds the program's last error box, and no form has run at that point.

The call belongs at the top of ds_company(). The program runs the steps in the order company, groups, parties, items, and create_files() comes before all of them, so ds_company() is the first step that types anything. Checking each table in its own step would let a mistake in the items surface only after all the groups and parties had been entered. The empty data files exist by then, but no record has been typed into them.

The limits come from the record layouts and not from new numbers, so sizeof(CustomerRecord::name) and its neighbours follow the layout if it changes. Two limits cannot be had that way, because telephone and fax are typed without the literals of their pictures. The telephone picture has 21 digit positions and the fax picture has 10, so these become named constants, and add_party() uses the fax one in place of its bare 10. The memo line limit of 81 bytes, NUL included, also becomes a constant, because type_memo() types a memo as a single line.

Codes need a different rule from typed texts. A code is handed to the add function, so it may use the full length of its field, and only a longer one is refused. A group code is a special case: the groups table may hold one of ten characters, but an item row types it and then sends Enter, so the same code is refused in the item's group column. Both results are correct, because only the second use goes through the keyboard.

Duplicate codes and unknown groups are worth checking in the same pass. A second row with the same code is probably refused by the Insert on the unique key, which today shows up as a failed form. An item whose group is missing from the groups table is worse, because the item form answers an unknown group with its pick list or its add-new form, and those windows then consume the keys meant for the unit and the prices. Looking the code up in groups replaces the comment's plea to keep both tables in step with a rule that is enforced.

Some consequences deserve to be explicit in the comments. Credit can have at most two digits, since add_party() always sends Enter after it and a third digit would fill the field, so "120" is refused instead of being typed. An empty memo string is refused because only the pointer decides whether the memo keys are sent. A column left out of a row becomes nullptr in the aggregate, and the check reports it as missing before std::string is built from it.

The checks stay limited to what can go wrong in typing and in references between these tables. I leave the company profile out, because it is a single form whose result is judged separately by loading it again. Pay terms and the stock that deliveries draw on are tied to tables elsewhere, so those comments stay as advice. A row that passes is typed with exactly the same keys as now.

The first thing a test should pin down is that the present tables pass, so that the run writes the same records as before. After that, temporary bad rows are the useful cases: a contact of 29 characters passes and one of 30 is refused, a fax of nine digits is refused while "" is accepted, and a cost of "3.255" is refused while "3.5" is accepted. For a refused row, the test should also confirm that headless_pending() is still 0, which shows that nothing was queued before the message.

@@ -1,6 +1,10 @@
 // The company, its groups, vendors, customers and items, each typed into the
-// program's own form.
+// program's own form once the tables have been checked against the fields they
+// are typed into.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "masters/group.h"
 #include "masters/inventory.h"
@@ -9,6 +13,8 @@
 #include "platform/keys.h"
 #include "records/company.h"
 #include "records/dbfile.h"
+#include "records/layouts/group.h"
+#include "records/layouts/party.h"
 #include "records/layouts/product.h"
 #include "records/memo_file.h"
 #include "tools/demoset/demoset_internal.h"
@@ -19,7 +25,8 @@
 // form as an argument, while the name and memo reach it as keystrokes.
 struct GroupData {
     // The rows of items repeat these codes in their group column, so a group renamed here must be
-    // renamed there too.
+    // renamed there too; check_items() refuses a row whose group is not in this table. A code that
+    // items use has at most nine characters, because there it is typed and must not fill its field.
     const char* code;
     const char* name;
     const char* memo;  // nullptr for none
@@ -36,6 +43,11 @@
 };
 // clang-format on
 
+// The digit positions of the pictures "(999) 999-9999-99, 999-9999-99" and "(999) 999-9999". The
+// tables hold the digits alone, so the sizes of the record fields do not give these limits.
+constexpr size_t TELEPHONE_DIGITS = 21;
+constexpr size_t FAX_DIGITS = 10;
+
 struct PartyData {
     // Handed to the add function instead of being typed, and used as the label when ds_check()
     // reports a failure. Purchase orders, receipts, bookings and deliveries refer to parties by
@@ -43,17 +55,22 @@
     const char* code;
     const char* name;
     // All three lines are typed, each with its own Enter, so an unused one must be "" and not left
-    // out, which would make it nullptr. SCRIBO's empty third line types nothing, and its Enter
-    // moves on to the telephone.
+    // out, which would make it nullptr; check_parties() refuses that. SCRIBO's empty third line
+    // types nothing, and its Enter moves on to the telephone.
     const char* address[3];
-    const char* telephone;  // the digits of the picture, in order
-    // Either ten digits or "" for none; never nullptr, because add_party() measures its length.
+    // The digits of the picture, in order, and fewer than it has room for: the last one would
+    // leave the field before the Enter that add_party() sends.
+    const char* telephone;
+    // Either FAX_DIGITS digits or "" for none; never nullptr, because add_party() measures its
+    // length. check_parties() refuses anything else.
     const char* fax;
     const char* contact;
     // Credit days. For vendors they agree with the pay terms typed on their purchase orders:
     // SCRIBO has 45 here and "45 days" there, so change both together.
+    // At most two digits, since a third would fill the field.
     const char* credit;
-    // nullptr for none. Only the pointer is tested, so "" would still send the memo keys.
+    // nullptr for none. Only the pointer is tested, so "" would still send the memo keys, and the
+    // check of the tables refuses it.
     const char* memo;
 };
 
@@ -108,11 +125,14 @@
     // of them.
     const char* code;
     const char* description;
+    // One of the codes in groups. For any other the item form would open a window of its own, and
+    // that window would take the keys of the columns below.
     const char* group;
     const char* unit;
     // Cost and price are written with two decimals because ds_type_amount() decides by them
     // whether to send Enter: "3.20" has two digits after the point and gets none, while a whole
-    // number such as "100" does.
+    // number such as "100" does. A third decimal would land in the next field, so check_items()
+    // refuses it.
     const char* cost;
     const char* price;
     // Compared with the opening stock, min and max give the mix described below: PAP-A4-CLR opens
@@ -173,6 +193,157 @@
 };
 // clang-format on
 
+// The forms take a row as bare keystrokes, and ds_check() judges only the form's result and the
+// keys left over. A text that does not suit its field can pass both tests and still push the rest
+// of the row into the wrong fields, so the tables are checked before the first key is queued.
+
+constexpr char DIGITS[] = "0123456789";
+
+// A memorandum line with its NUL. type_memo() gets a memo as one line.
+constexpr size_t MEMO_LINE_SIZE = 81;
+
+// One table row under check. Each test returns true when the column can be typed as it stands;
+// otherwise it reports table, row and column through ds_fail() and returns false. Sizes are those
+// of the record's fields, the NUL included.
+struct RowCheck {
+    const char* table;
+    const char* code;
+
+    bool fail(const char* column, const char* problem) const {
+        return ds_fail(std::string(table) + " " + (code ? code : "(no code)") + ": " + column +
+                       " " + problem);
+    }
+
+    // A text that is typed and then ended with Enter. It must stay shorter than its field: the
+    // character that fills the field also leaves it, and the Enter would then pass over the next
+    // field.
+    bool text(const char* column, const char* value, size_t size) const {
+        if (!value) return fail(column, "is missing (an unused text is \"\")");
+        if (std::strlen(value) + 1 >= size)
+            return fail(column, "fills its field or is too long for it");
+        return true;
+    }
+
+    // Nothing but digits; the value has passed text() before.
+    bool digits(const char* column, const char* value) const {
+        if (value[std::strspn(value, DIGITS)] != 0)
+            return fail(column, "holds something other than digits");
+        return true;
+    }
+
+    // An amount for ds_type_amount(): digits, and after a point one or two more. "" is a blank
+    // amount. The record keeps amounts with two decimals, so the point and both decimals need room
+    // whether they are written here or not.
+    bool amount(const char* column, const char* value, size_t size) const {
+        if (!value) return fail(column, "is missing (a blank amount is \"\")");
+        const size_t whole = std::strspn(value, DIGITS);
+        const char* rest = value + whole;
+        if (*rest == '.') {
+            const size_t decimals = std::strspn(rest + 1, DIGITS);
+            if (decimals < 1 || decimals > 2)
+                return fail(column, "is not an amount of at most two decimals");
+            rest += 1 + decimals;
+        }
+        if (*rest != 0) return fail(column, "is not an amount");
+        if (whole + 3 >= size) return fail(column, "is too large for its field");
+        return true;
+    }
+
+    // nullptr for none, else one line of text.
+    bool memo(const char* value) const {
+        if (!value) return true;
+        if (!*value) return fail("memo", "is empty (nullptr stands for none)");
+        return text("memo", value, MEMO_LINE_SIZE);
+    }
+};
+
+// Whether a row from first up to, but not including, last has this code.
+template <typename Row>
+bool has_code(const Row* first, const Row* last, const char* code) {
+    for (const Row* r = first; r != last; r++)
+        if (std::strcmp(r->code, code) == 0) return true;
+    return false;
+}
+
+// A code is handed to the add form and not typed, so unlike a typed text it may fill its field.
+// Only the rows before this one are searched for the same code; they have passed this check, so
+// their codes can be compared.
+template <typename Row>
+bool check_code(const RowCheck& check, const Row* table, const Row& row, size_t size) {
+    if (!row.code || !*row.code) return check.fail("code", "is empty");
+    if (std::strlen(row.code) >= size) return check.fail("code", "is too long for its field");
+    if (has_code(table, &row, row.code))
+        return check.fail("code", "is already used by an earlier row");
+    return true;
+}
+
+bool check_groups() {
+    for (const GroupData& g : groups) {
+        const RowCheck check{"groups", g.code};
+        if (!check_code(check, groups, g, sizeof(GroupRecord::code)) ||
+            !check.text("name", g.name, sizeof(GroupRecord::name)) || !check.memo(g.memo))
+            return false;
+    }
+    return true;
+}
+
+// Vendors and customers have one record layout, so one check serves both tables.
+template <size_t N>
+bool check_parties(const char* table, const PartyData (&rows)[N]) {
+    for (const PartyData& p : rows) {
+        const RowCheck check{table, p.code};
+        if (!check_code(check, rows, p, sizeof(CustomerRecord::code)) ||
+            !check.text("name", p.name, sizeof(CustomerRecord::name)))
+            return false;
+        for (const char* line : p.address)
+            if (!check.text("address", line, sizeof(CustomerRecord::address[0]))) return false;
+        if (!check.text("telephone", p.telephone, TELEPHONE_DIGITS + 1) ||
+            !check.digits("telephone", p.telephone) ||
+            !check.text("fax", p.fax, sizeof(CustomerRecord::fax)) ||
+            !check.digits("fax", p.fax))
+            return false;
+        // A full fax leaves its field by itself and an empty one gets an Enter; add_party() knows
+        // no third case.
+        if (*p.fax && std::strlen(p.fax) != FAX_DIGITS)
+            return check.fail("fax", "is neither empty nor a full number");
+        if (!check.text("contact", p.contact, sizeof(CustomerRecord::contact)) ||
+            !check.text("credit", p.credit, sizeof(CustomerRecord::credit)) ||
+            !check.digits("credit", p.credit) || !check.memo(p.memo))
+            return false;
+    }
+    return true;
+}
+
+// Runs after check_groups(), whose codes it compares with.
+bool check_items() {
+    for (const ItemData& it : items) {
+        const RowCheck check{"items", it.code};
+        if (!check_code(check, items, it, sizeof(ProductRecord::code)) ||
+            !check.text("description", it.description, sizeof(ProductRecord::description)) ||
+            !check.text("group", it.group, sizeof(ProductRecord::group)))
+            return false;
+        if (!has_code(std::begin(groups), std::end(groups), it.group))
+            return check.fail("group", "is not a code of groups");
+        if (!check.text("unit", it.unit, sizeof(ProductRecord::unit)) ||
+            !check.amount("cost", it.cost, sizeof(ProductRecord::cost)) ||
+            !check.amount("price", it.price, sizeof(ProductRecord::price)) ||
+            !check.amount("min", it.min, sizeof(ProductRecord::min_qty)) ||
+            !check.amount("max", it.max, sizeof(ProductRecord::max_qty)) ||
+            !check.amount("begin", it.begin, sizeof(ProductRecord::begin_qty)) ||
+            !check.text("warehouse", it.warehouse, sizeof(ProductRecord::warehouse)) ||
+            !check.memo(it.memo))
+            return false;
+    }
+    return true;
+}
+
+// All four tables, in the order they are entered. The first unsuitable column ends the check with
+// its one line on stderr.
+bool check_tables() {
+    return check_groups() && check_parties("vendors", vendors) &&
+           check_parties("customers", customers) && check_items();
+}
+
 // Alt-M in a form's memo field, the text as typed lines, F10: the memorandum
 // is saved and the form confirmed with it.
 void type_memo(const char* memo) {
@@ -206,7 +377,7 @@
     // An empty fax has length 0 and needs Enter to get past the field. After ten digits the cursor
     // is already in the contact field, where one more Enter would push the contact and all later
     // text one field too far.
-    if (std::strlen(p.fax) < 10) headless_keys({KEY_ENTER});
+    if (std::strlen(p.fax) < FAX_DIGITS) headless_keys({KEY_ENTER});
     for (const char* text : {p.contact, p.credit}) {
         headless_type(text);
         headless_keys({KEY_ENTER});
@@ -223,8 +394,11 @@
 }  // namespace
 
 // Fills in the company profile from queued keys, then loads the company again and judges the
-// result by its name, since company_profile() gives no result that is used here.
+// result by its name, since company_profile() gives no result that is used here. As the first step
+// that types anything it also checks the tables of the steps after it, so that an unsuitable row
+// stops the run before any form is filled in.
 bool ds_company() {
+    if (!check_tables()) return false;
     ds_type_form({"Harbour Lane Office Supplies Ltd.", "27 Harbour Lane, Eastport EP1 3QT",
                   "Registered no. 4471029", "Tel. (555) 230-4400   Fax (555) 230-4401", "7.5"});
     // The keys must already be queued when the screen starts, and the load must come after it, so
@@ -275,7 +449,8 @@
 }
 
 // Enters the items one form at a time, queuing a whole row before product_add_new() consumes it.
-// ds_groups() supplies the group codes these rows use.
+// ds_groups() has to come first, because it enters the groups these rows name; check_tables() has
+// made sure that each of their codes is among them.
 bool ds_items() {
     if (!open_file(&product_file, "PRODUCT.MST")) return ds_check(false, "opening PRODUCT.MST");
     bool ok = true;
